When the admin route map test fails, the report is hard to read. Rows are compared by position, so one route missing or added near the top makes the later rows mismatch too, and the route that really changed is buried among failures about routes that are fine. A failure should show just the rows that differ, say for each whether it was expected or is what the engine has, and give its position. A route that no expected row names should say so. The test must stay exactly as strict about routes, order and middlewares.

The test turns both the expected table and the engine's routes into one text line per route, then walks the two lists with one index and runs `EXPECT_EQ` on each pair. That is the right verdict, because the map is meant to match in content and in order. The trouble is the report. As soon as one list has a row that the other lacks, the two lists are shifted against each other, and the rows after that point are compared with the wrong partner.

A small example shows the effect. Take expected rows GET /a, POST /b, GET /c and PUT /d, and an engine that has lost POST /b. Under the present loop the size check fails with 3 against 4. Then route 2 fails with GET /c against POST /b, route 3 fails with PUT /d against GET /c, and route 4 fails with "(none)" against PUT /d. That is four failures for one lost route, and two of them complain about GET /c and PUT /d, which are both still registered.

In a map of this size, the same shift near the top produces a failure for nearly each row below it. The reader has to align the two lists by eye to find the cause. This matters because the test exists to point at the route whose chain or place has changed, and a maintainer who adds a route on purpose also needs to see quickly that nothing else moved.

What I want is an alignment of the two lists: keep the longest run of rows that both share in the same order, and report the rest. `RowDifferences` does this with the usual longest-common-subsequence table. A row found in the expected list alone is printed with "-", a row found in the engine's list alone with "+", and each carries its 1-based position in its own list. For the example above, the report is the single line "- route 2: POST /b", next to the size failure, which stays.

I considered joining each list into one multi-line string and leaving the work to `EXPECT_EQ`, since gtest can add a diff for such strings. It also prints both complete values first, so the useful part would sit below two full copies of the map. Comparing the vectors with `EXPECT_EQ` is no better, because gtest then prints the containers rather than the rows that differ.

A lookup keyed by method and path would be another way, and it could label a row as changed rather than as removed and added. But it needs separate handling for order and for a route that appears twice, and order is part of what this test pins down. The alignment covers missing, extra, changed and moved rows with one rule, so I prefer it.

The verdict must not depend on the new helper. I therefore keep the size check and compare the two vectors directly with `actual == expected`, and I use `RowDifferences` just for the message streamed into that assertion. Vector equality demands the same length and the same text at each position, which is exactly what the size check and the loop demand together. Even a mistake in the alignment could then only spoil the wording of a failure, not hide one.

The edge cases lie in the walk through the table. When one list is exhausted, the remaining rows of the other must still be printed, so the loop runs while either index has rows left. The branch for "-" tests `j == m` before it reads anything from the actual list, and the branch for "+" is only reached while actual rows remain. When both choices keep equally many shared rows, the expected row goes first, so a changed row reads as its "-" line followed directly by its "+" line.

A changed chain makes a good second example. Suppose the expected row is "POST /b  [- - 1 2 -]" and the engine has "POST /b  [- - 2 -]" in the same position. The present loop reports one failure at route 2, which is already readable. The new report gives "- route 2: POST /b  [- - 1 2 -]" and then "+ route 2: POST /b  [- - 2 -]", so this case loses nothing. A row that moves from second to last of four appears as "- route 2" and "+ route 4", while the rows it passed stay out of the report.

The group label needs a small adjustment as well. An engine route that no expected row names currently ends in "(?)", which tells the reader little. With the label "not in the table", a "+" line says by itself whether the route is new or is a known route whose chain or position differs. Routes that do have an expected row keep that row's group, so a passing comparison is unaffected.

`RowDifferences` deserves its own test, since its output is seen only when the map is already wrong, and a broken report would otherwise go unnoticed until then. I pin down equal lists, a missing row, an extra row, a changed row, a moved row, and one empty list on either side. Each expectation compares the complete text, including the positions, so a stray line about an unaffected row would fail too. The inputs are short literal lists that do not touch the engine.

The table has one cell per pair of rows, which is trivial for a route map, and gtest evaluates the streamed message only when the assertion fails, so a passing run of the map comparison does not build it. The helper needs `std::max`, which the present loop already uses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also explain the two signs, because that is where a reader of a failure will look first.

@@ -3,9 +3,11 @@
 // middlewares its chain runs before the handler. Each middleware number is
 // a marker here, read off the chain without running anything, so a route
 // that loses its token check or gains or loses the operation record shows
-// as a changed row.
+// as a changed row. A failure lists the rows that differ, not the rows that
+// merely shifted: "-" marks a row that was expected, "+" one the engine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
   return out;
 }
 
+// The rows that keep two lists apart, one line each: "-" for a row only
+// expected has, "+" for a row only actual has, with its position (from 1)
+// in its own list. The longest run of rows both lists share in the same
+// order is left out, so a lost or added row does not drag the rows after
+// it along; a changed or moved row shows once under each sign.
+std::string RowDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many rows expected from i on and actual from j on
+  // can share in order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  const auto add = [&out](const char* sign, size_t index, const std::string& row) {
+    out += std::string(sign) + " route " + std::to_string(index + 1) + ": " + row + "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      add("-", i, expected[i]);
+      ++i;
+    } else {
+      add("+", j, actual[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
 struct GroupDef {
   std::string prefix;       // in front of the route's path
   std::string middlewares;  // the group's numbers, in chain order
@@ -56,6 +92,23 @@
   const char* path;  // relative to the group's prefix
   bool recorded;     // the operation record (9) runs as well
 };
+
+TEST(RouteMap, DifferencesNameTheRowsThatDiffer) {
+  const std::string a = "GET /a  [- - -]", b = "POST /b  [- - 1 2 -]", c = "GET /c  [- - -]", d = "PUT /d  [- - -]";
+  const std::vector<std::string> rows = {a, b, c, d};
+  EXPECT_TRUE(RowDifferences(rows, rows).empty());
+  // A lost row, then an added one: the rows after it stay out.
+  EXPECT_EQ(RowDifferences(rows, {a, c, d}), "- route 2: " + b + "\n");
+  EXPECT_EQ(RowDifferences({a, c, d}, rows), "+ route 2: " + b + "\n");
+  // Another chain on the same route.
+  const std::string unchecked = "POST /b  [- - 2 -]";
+  EXPECT_EQ(RowDifferences(rows, {a, unchecked, c, d}), "- route 2: " + b + "\n+ route 2: " + unchecked + "\n");
+  // The same rows in another order.
+  EXPECT_EQ(RowDifferences(rows, {a, c, d, b}), "- route 2: " + b + "\n+ route 4: " + b + "\n");
+  // Nothing on one side.
+  EXPECT_EQ(RowDifferences({a, b}, {}), "- route 1: " + a + "\n- route 2: " + b + "\n");
+  EXPECT_EQ(RowDifferences({}, {a, b}), "+ route 1: " + a + "\n+ route 2: " + b + "\n");
+}
 
 TEST(RouteMap, TheWholeAdminMapInOrder) {
   for (uint16_t n = 1; n <= 9; ++n)
@@ -218,8 +271,9 @@
     const http::HandlersChain* chain = engine.Chain(route.method, route.path);
     ASSERT_NE(chain, nullptr) << route.method << " " << route.path;
     // The group is not in the engine: take the expected row's, so that a
-    // difference shows in the path or the chain, not in this label.
-    std::string group = "?";
+    // difference shows in the path or the chain, not in this label. A route
+    // that no expected row names says so.
+    std::string group = "not in the table";
     for (const auto& r : want) {
       const GroupDef& g = groups.at(r.group);
       if (route.method == r.method && route.path == g.prefix + r.path) group = r.group;
@@ -227,9 +281,9 @@
     actual.push_back(route.method + " " + route.path + "  [" + ChainText(*chain) + "]  (" + group + ")");
   }
   EXPECT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-        << "route " << i + 1;
+  // The lists themselves decide; the differences only word the failure.
+  EXPECT_TRUE(actual == expected) << "the route map differs (- expected, + in the engine):\n"
+                                  << RowDifferences(expected, actual);
 }
 
 }  // namespace
